The link builder tests use a single fixed code for every link, so a link that ignored its code argument could still pass. Please cover several codes of different lengths, and check that building links for one code leaves no trace in links built afterwards for another. The picture choice also needs following through: the tag made from an address and a width should be checked inside both the image link and the preview page. Finally, cover an empty address with a width, and a missing address without one. All existing expectations must stay as strict as they are.

The weakness is in links(). It declares code as the constant "CODE" and passes it to makeImageLink, makeTextLink and makeMailLink for whatever row is running. The comment above that constant says that the same code has to appear twice in the image and text links, once in the redirect and once in the pixel address. The test does compare both positions, but only against one value.

With one value, the test cannot tell a code that comes from the argument from a code that comes from somewhere else. Suppose makeMailLink always wrote "CODE" after "a8mat=". Every comparison in links() would still succeed, because the expected texts hold the same four letters. The same applies to a link whose redirect used the argument while its pixel address used a remembered value.

The repeated call at the end of links() has a similar limit. It compares two results of makeImageLink with equal arguments, and its comment concludes that nothing carries over from one call to the next. If something did carry over, two equal calls in a row would be the least likely pair to reveal it, since the left-over value would be the right one anyway. A call with a different code in between is what makes that conclusion testable.

The first step is therefore to make the code part of the data. I add a code column in front of urlText, give the existing rows "CODE" as their first value, and let links() fetch it. The expected texts of those rows stay as they are, so they pin exactly what they pinned before.

Next I need rows with other codes. I choose "MAT1" and "MAT22", because they differ from "CODE" in letters and from each other in length. Both use the product URL "a/b:c", whose encoded form is "a%2Fb%3Ac", since the slash and the colon are the characters that the builder encodes. For "MAT1" the mail link has to be ClickRedirectBase followed by "MAT1&a8ejpredirect=a%2Fb%3Ac". A builder that kept writing "CODE" passes under the present constant and fails on this row.

I could write the expected texts of these rows out in full, as the "product" row does. That would repeat the long anchor and pixel markup for each code, and the difference that matters would be hard to spot. Instead I add two small helpers, expectedMailLink and expectedAnchorLink, which assemble the text from the code, the encoded URL and whatever stands between the anchor tags. They take the hosts from ClickRedirectBase and ImpressionPixelBase.

A helper in a test carries the risk that it repeats the mistake of the code under test. Two things limit that here. The helpers do not encode anything: the caller hands over "a%2Fb%3Ac" as a literal, so the encoding is still stated by hand. The rows with "CODE" also keep their complete literal texts, so the markup itself remains pinned without any help from the helpers. For that reason I do not convert the old rows to the new helpers.

The helpers use the QString::arg overload that takes several arguments at once. This matters because the encoded URL contains "%2F" and "%3A", which chained arg calls could take for the place markers 2 and 3. The overload with several arguments replaces the markers of the template only and does not scan the inserted texts again.

For the carry-over question, links() derives a second code by appending "X", so "CODE" becomes "CODEX". It first requires that each of the three links for that code differs from the expected one, and then builds all three again with the first code and compares them in full. The inequality checks show that the code affects the result even in rows where the URL and the title are empty. The comparisons that follow show that the intervening calls left nothing behind.

The second gap is between the functions. links() gives makeImageLink a tag that the row states by hand, and previewText() ends with a comparison for a null string. The comment at the top of the file describes a sequence in which makeImageLink wraps a finished tag, so the result of MakeImageTag should be followed into the places that use it. A new data-driven test, chosenPicture, does this for a picture without a width, a picture with the width "300", and no picture.

The width case shows why this is worth having. For the address "1.jpg" and the caption "300", the tag is `<img border="0" alt="" src="1.jpg" width="300" >`, with a blank before the closing bracket. That blank has to survive in the image link and in the page between the BODY tags. If either function trimmed or rebuilt the tag, the comparison would fail. For no picture the tag is empty, so the image link has only a line break between its anchor tags and the page has an empty body.

In chosenPicture the expected tag is a literal column, not a second call of MakeImageTag. If the test compared against the function's own result, a wrong tag would appear on both sides and go unnoticed. The row states the tag, and the test requires that this text arrives in both outputs.

The rows of imageTag_data also leave some pairs of address and caption open. The last row there pairs an empty address with NoWidthCaption and still expects an img element. I add the same empty address with "300", which has to keep its width attribute and the blank behind it. I also add a missing address with NoWidthCaption and with an empty caption, which both have to give an empty tag. These expectations agree with the header, which promises "" when no picture is chosen and a width attribute for any caption other than NoWidthCaption or "".

I deliberately leave out an empty code and a code with special characters. The header does not say how the builder treats them, so an expectation would be a guess about behaviour that nobody has stated. The remaining work is small: the class declares the two new slots, and the opening comment gains a sentence about the new test. The program itself stays untouched, since each new expectation follows from the declared behaviour or from texts that are already pinned.

@@ -3,7 +3,8 @@
  * URL, a title and an image tag. The image tag is made first, from an optional address and a width
  * caption, and makeImageLink then wraps a finished tag. The text link wraps the title in the same
  * way, whereas the mail link is the bare redirect URL. Line breaks and blanks count, as the
- * results are compared as whole strings.
+ * results are compared as whole strings. chosenPicture follows a choice of picture and width from
+ * the tag into both the image link and the preview page.
  */
 #include "core/linkbuilder.h"
 #include "tests/support/testenvironment.h"
@@ -16,6 +17,25 @@
 // The optional lets a row tell "no picture" from a picture whose address is empty, which give
 // different tags.
 Q_DECLARE_METATYPE(OptionalUrl)
+
+namespace {
+
+// The mail link for a code and a product URL that the caller has encoded by hand. The rows with the
+// code "CODE" do not use these helpers but spell their texts out, so the markup stays pinned there.
+QString expectedMailLink(const QString &code, const QString &encodedUrl)
+{
+    return u"%1%2&a8ejpredirect=%3"_s.arg(ClickRedirectBase, code, encodedUrl);
+}
+
+// The image or text link; content is all that stands between the opening and the closing anchor tag.
+QString expectedAnchorLink(const QString &code, const QString &encodedUrl, const QString &content)
+{
+    const QString frame = u"<a href=\"%1\" target=\"_blank\">%2</a>\r\n"
+                          "<img border=\"0\" width=\"1\" height=\"1\" src=\"%3%4\" alt=\"\">"_s;
+    return frame.arg(expectedMailLink(code, encodedUrl), content, ImpressionPixelBase, code);
+}
+
+} // namespace
 
 class TestLinkBuilder final : public QObject
 {
@@ -28,6 +48,8 @@
     void links_data();
     void links();
     void previewText();
+    void chosenPicture_data();
+    void chosenPicture();
 };
 
 void TestLinkBuilder::defaults()
@@ -58,6 +80,12 @@
     QTest::newRow("no picture") << OptionalUrl() << u"300"_s << u""_s;
     QTest::newRow("empty entry still a picture")
         << OptionalUrl(u""_s) << NoWidthCaption.toString() << u"<img border=\"0\" alt=\"\" src=\"\">"_s;
+    // An empty address keeps its width like any other. A missing one gives no tag, whichever caption
+    // stands for "no width".
+    QTest::newRow("empty entry with width")
+        << OptionalUrl(u""_s) << u"300"_s << u"<img border=\"0\" alt=\"\" src=\"\" width=\"300\" >"_s;
+    QTest::newRow("no picture, no width") << OptionalUrl() << NoWidthCaption.toString() << u""_s;
+    QTest::newRow("no picture, no option selected") << OptionalUrl() << u""_s << u""_s;
 }
 
 void TestLinkBuilder::imageTag()
@@ -70,6 +98,7 @@
 
 void TestLinkBuilder::links_data()
 {
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("urlText");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("tag");
@@ -82,7 +111,7 @@
     // break between the opening anchor and the tag, but the text link puts the title directly
     // behind the anchor. Both end with the counting pixel on a line of its own, and the mail link
     // has neither anchor nor pixel.
-    QTest::newRow("product")
+    QTest::newRow("product") << u"CODE"_s
         << u"http://item.rakuten.co.jp/shop/x/"_s << u"商品 名"_s << tag
         << u"<a "
            u"href=\"http://px.a8.net/svt/"
@@ -96,9 +125,18 @@
            u"target=\"_blank\">商品 名</a>\r\n"
            "<img border=\"0\" width=\"1\" height=\"1\" src=\"http://www10.a8.net/0.gif?a8mat=CODE\" alt=\"\">"_s
         << u"http://px.a8.net/svt/ejp?a8mat=CODE&a8ejpredirect=http%3A%2F%2Fitem.rakuten.co.jp%2Fshop%2Fx%2F"_s;
+    // Codes of other letters and lengths: a link that does not take its code from the argument, be it
+    // in the redirect or in the pixel address, fails here.
+    const QString encoded = u"a%2Fb%3Ac"_s;
+    for (const QString &other : {u"MAT1"_s, u"MAT22"_s}) {
+        QTest::addRow("code %s", qPrintable(other))
+            << other << u"a/b:c"_s << u"title"_s << tag
+            << expectedAnchorLink(other, encoded, u"\r\n"_s + tag)
+            << expectedAnchorLink(other, encoded, u"title"_s) << expectedMailLink(other, encoded);
+    }
     // Empty input is no error: the anchor and the pixel stay complete, with nothing behind
     // "a8ejpredirect=" and nothing between the tags.
-    QTest::newRow("empty url, no picture")
+    QTest::newRow("empty url, no picture") << u"CODE"_s
         << u""_s << u""_s << u""_s
         << u"<a href=\"http://px.a8.net/svt/ejp?a8mat=CODE&a8ejpredirect=\" target=\"_blank\">\r\n</a>\r\n"
            "<img border=\"0\" width=\"1\" height=\"1\" src=\"http://www10.a8.net/0.gif?a8mat=CODE\" alt=\"\">"_s
@@ -108,7 +146,7 @@
     // The characters "?", "&", "=", "%" and "#" and the blank at the end pass through as typed, so
     // "%41" does not turn into "%2541". The title is not escaped either: its markup, quotes and
     // line break reach the link unchanged.
-    QTest::newRow("query characters unencoded, title markup kept")
+    QTest::newRow("query characters unencoded, title markup kept") << u"CODE"_s
         << u"a?b&c=%41#d "_s << u"<b>\"x\"</b>\r\ny"_s << u""_s
         << u"<a href=\"http://px.a8.net/svt/ejp?a8mat=CODE&a8ejpredirect=a?b&c=%41#d \" "
            u"target=\"_blank\">\r\n</a>\r\n"
@@ -129,13 +167,22 @@
     QFETCH(QString, mailLink);
     // The same code has to appear twice in the image and text links, once in the redirect and once
     // in the pixel address.
-    const QString code = u"CODE"_s;
+    QFETCH(QString, code);
     QCOMPARE(makeImageLink(code, urlText, tag), imageLink);
     QCOMPARE(makeTextLink(code, urlText, title), textLink);
     QCOMPARE(makeMailLink(code, urlText), mailLink);
     // A repeated call with equal arguments gives an equal link, so nothing carries over from one
     // call to the next.
     QCOMPARE(makeImageLink(code, urlText, tag), makeImageLink(code, urlText, tag));
+    // Calls with another code give other links, and they leave no trace in the links that are built
+    // after them.
+    const QString otherCode = code + u"X"_s;
+    QVERIFY(makeImageLink(otherCode, urlText, tag) != imageLink);
+    QVERIFY(makeTextLink(otherCode, urlText, title) != textLink);
+    QVERIFY(makeMailLink(otherCode, urlText) != mailLink);
+    QCOMPARE(makeImageLink(code, urlText, tag), imageLink);
+    QCOMPARE(makeTextLink(code, urlText, title), textLink);
+    QCOMPARE(makeMailLink(code, urlText), mailLink);
 }
 
 void TestLinkBuilder::previewText()
@@ -149,5 +196,31 @@
     QCOMPARE(::previewText(QString()), u"<HTML><BODY style=\"margin:0px;\"></BODY></HTML>"_s);
 }
 
+void TestLinkBuilder::chosenPicture_data()
+{
+    QTest::addColumn<OptionalUrl>("url");
+    QTest::addColumn<QString>("caption");
+    // The tag is spelled out, so that a wrong one cannot stand on both sides of a comparison.
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("no width") << OptionalUrl(u"1.jpg"_s) << NoWidthCaption.toString()
+                              << u"<img border=\"0\" alt=\"\" src=\"1.jpg\">"_s;
+    QTest::newRow("width 300") << OptionalUrl(u"1.jpg"_s) << u"300"_s
+                               << u"<img border=\"0\" alt=\"\" src=\"1.jpg\" width=\"300\" >"_s;
+    QTest::newRow("no picture") << OptionalUrl() << u"300"_s << u""_s;
+}
+
+void TestLinkBuilder::chosenPicture()
+{
+    QFETCH(OptionalUrl, url);
+    QFETCH(QString, caption);
+    QFETCH(QString, tag);
+    // Both users of the tag take it over unchanged, including the blank behind a width.
+    const QString code = u"PICTURE1"_s;
+    const QString made = MakeImageTag(url, caption);
+    QCOMPARE(makeImageLink(code, u"a/b:c"_s, made),
+             expectedAnchorLink(code, u"a%2Fb%3Ac"_s, u"\r\n"_s + tag));
+    QCOMPARE(::previewText(made), u"<HTML><BODY style=\"margin:0px;\">%1</BODY></HTML>"_s.arg(tag));
+}
+
 LANVORO_TEST_CORE_MAIN(TestLinkBuilder)
 #include "tst_linkbuilder.moc"
